An image list entry made from an animated picture, such as a GIF, shows just its first picture. Drawing it with a state has no effect when the entry was added with a frame count of 1, because the state only chooses a slice of a horizontal strip. A control that wants to step through an animation has to bypass the list. When such an entry is added as a single frame, the state should select the picture to draw, with out-of-range states clamped as they are for strips. Strips, still images and drawing without a state should look as they do today.

The list treats an image as one bitmap cut into equal-width frames. The drawing overload that takes a state clamps it between 0 and `e->frames - 1`, multiplies the result by `e->frameWidth` and copies that slice out of `e->image->GetBitmap()`. `GetBitmap` returns the first frame of an animation, so the later pictures of a GIF are decoded and kept in memory, but this code never reaches them.

When an animated picture is added with a frame count of 1, the upper bound of the clamp is 0, so any state gives frame 0. Take a GIF of four 16 by 16 pictures drawn with state 2 into a 20 by 20 rectangle. Today 2 is clamped to 0 and the source is (0, 0, 16, 16) of the first picture. With the new code, state 2 selects the picture at index 2, the source rectangle in it is again (0, 0, 16, 16), and the frame is still centred and clipped.

The rule has to separate two meanings of the state without a new parameter. The frame count already does that. A caller that passes more than 1 says that the image is a strip, and I keep that meaning even if the file also happens to be animated. Only an entry with exactly one strip frame and more than one decoded picture is read as an animation. A count below 1 becomes 1 in `MakeEntry`, so an animation added with 0 is handled the same way.

I considered storing the number of decoded pictures in `entry->frames` when the entry is made. That would make the existing clamp work, but the same field describes the strip, and entries are handed out through pointers. Code that multiplies `frames` or a frame number by `frameWidth` would then probably compute positions outside the bitmap. Keeping the field as the strip count and deciding at draw time leaves the entry's data unchanged. A caller that needs the number of pictures can ask the entry's image for its `FrameCount()`.

Both drawing overloads need the same answer: which bitmap, and which rectangle inside it. I put that into one small helper, `FindFrame`, which returns a `FrameSource`. The overload without a state asks for state 0. For a strip that is the leftmost slice, and for an animation it is the first picture, which `GetBitmap` also returns, so its output does not change. Sharing the helper also keeps the two overloads from disagreeing later about what counts as a frame.

Clamping is the right treatment for out-of-range states, because strips already behave that way. For the four-picture GIF, state 7 gives the picture at index 3 and state -2 gives the picture at index 0. Wrapping around would suit a running tick counter, but it would make the two kinds of entry behave differently for the same argument. The list also does not look at `delayMs`. Timing belongs to the control, which can choose the state and repaint.

For an animation I take the source size from the chosen picture instead of from `frameWidth` and `height`. Those two fields come from the image as a whole, and I expect the decoded pictures to match them, but the bitmap's own size cannot point outside its pixels. The centring then uses the size of the source rectangle, so the destination always has the natural size of what is being drawn. For a strip that rectangle is `frameWidth` by `height`, exactly the numbers passed to `GetOriginPoint` today.

The early exits must also keep their effect. An empty image yields a default `FrameSource`, whose rectangle is empty, and the caller returns before it dereferences the bitmap pointer. A strip with more frames than pixels has a `frameWidth` of 0, so its rectangle has no width and the same check stops it. A zero height is now caught there too, and there was nothing to draw in that case anyway.

The helper returns a pointer into the image's own storage, so lifetime matters. Both overloads hold the result of `CopyItem` in a local variable, and that copy shares the image through its `shared_ptr`. The bitmap therefore stays alive until the drawing call has finished, even if `DelAllImages` runs on another thread in between. I state this requirement in the comment on `FrameSource`, because a future user of the helper could easily pass a temporary entry.

A test should add a small GIF whose pictures have different solid colours with a frame count of 1, then check the centre pixel for a state in range, one past the end and a negative one. The same file drawn without a state should show the first colour. A strip is worth keeping beside it: a 100-pixel image with 3 frames and state 1 must still use columns 33 up to but not including 66, as it does under the present arithmetic. The one visible difference for existing callers is that a positive state on an animated single-frame entry now changes the picture.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of decoded images, each a horizontal strip of equal-width frames, looked up by
- * position or by id, and draws one frame into a rectangle. One mutex guards the entry vector and
- * the draw size. Entries are decoded outside the lock and only inserted under it. Drawing works on
+ * Keeps a list of decoded images, each a horizontal strip of equal-width frames or an animation
+ * whose pictures are the frames, looked up by position or by id, and draws one frame into a
+ * rectangle. One mutex guards the entry vector and the draw size. Entries are decoded outside the
+ * lock and only inserted under it. Drawing works on
  * a copy taken by CopyItem, while GetItemImageData and GetImageDataByID hand out pointers into
  * entries that DelAllImages frees.
  */
@@ -17,7 +18,8 @@
 
 // A frame count below 1 becomes 1. The frame width is whole-number division, so a 100-pixel image
 // with 3 frames gives 33-pixel frames and leaves the last column unused. The image is held by a
-// shared_ptr so that copies of the entry share the decoded pixels.
+// shared_ptr so that copies of the entry share the decoded pixels. The frame count always describes
+// the strip: an animation added as one frame keeps the count 1, and FindFrame picks its pictures.
 std::unique_ptr<ImageListEntry> MakeEntry(const wchar_t* path, int id, int frames) {
     auto entry = std::make_unique<ImageListEntry>();
     entry->image = std::make_shared<const Image>(MRender::LoadImageFromFile(path));
@@ -27,6 +29,28 @@
     entry->id = id;
     entry->path = path;
     return entry;
+}
+
+// Where the pixels of one frame are. The bitmap belongs to the entry's image, so it may be used only
+// while the entry, or a copy of it, is held. An empty rectangle means there is nothing to draw, and
+// the bitmap may then be null.
+struct FrameSource {
+    const Bitmap* bitmap = nullptr;
+    CRect rect;
+};
+
+// The frame a state selects, clamped to the frames there are. An image added as a single frame that
+// decoded to several pictures is an animation, and the state selects a whole picture. Any other image
+// is a strip, even an animated one added with several frames: its first picture is cut into slices.
+FrameSource FindFrame(const ImageListEntry& entry, int state) {
+    const Image& image = *entry.image;
+    if (image.IsEmpty()) return {};
+    if (entry.frames == 1 && image.FrameCount() > 1) {
+        const Bitmap& picture = image.Frame(std::clamp(state, 0, image.FrameCount() - 1)).bitmap;
+        return {&picture, CRect(0, 0, picture.Width(), picture.Height())};
+    }
+    const int left = std::clamp(state, 0, entry.frames - 1) * entry.frameWidth;
+    return {&image.GetBitmap(), CRect(left, 0, left + entry.frameWidth, entry.height)};
 }
 
 }  // namespace
@@ -105,26 +129,30 @@
     return drawSize_;
 }
 
-// Frame 0 is stretched over the whole rectangle, whatever the frame count.
+// Frame 0 is stretched over the whole rectangle, whatever the frame count; for an animation that is
+// its first picture.
 void MImageList::DrawItemIcon(Canvas& canvas, const CRect& rect, int index) const {
     const std::optional<ImageListEntry> e = CopyItem(index);
-    if (!e || e->image->IsEmpty() || e->frameWidth <= 0 || rect.IsRectEmpty()) return;
-    canvas.DrawBitmap(e->image->GetBitmap(), CRect(0, 0, e->frameWidth, e->height), RectF(rect));
+    if (!e || rect.IsRectEmpty()) return;
+    const FrameSource frame = FindFrame(*e, 0);
+    if (frame.rect.IsRectEmpty()) return;
+    canvas.DrawBitmap(*frame.bitmap, frame.rect, RectF(rect));
 }
 
 // The state is clamped to a frame: with 4 frames, state 7 draws frame 3 and state -2 draws frame
-// 0. The frame keeps its natural size, is centred in the rectangle, and is clipped so a larger
-// frame cannot spill outside it.
+// 0. The pictures of an animation added as one frame count as its frames here. The frame keeps its
+// natural size, is centred in the rectangle, and is clipped so a larger frame cannot spill outside it.
 void MImageList::DrawItemIcon(Canvas& canvas, const CRect& rect, int index, int state) const {
     const std::optional<ImageListEntry> e = CopyItem(index);
-    if (!e || e->image->IsEmpty() || e->frameWidth <= 0 || rect.IsRectEmpty()) return;
-    const int frame = std::clamp(state, 0, e->frames - 1);
+    if (!e || rect.IsRectEmpty()) return;
+    const FrameSource frame = FindFrame(*e, state);
+    if (frame.rect.IsRectEmpty()) return;
+    const int width = frame.rect.Width();
+    const int height = frame.rect.Height();
     const CPoint at =
-        MRender::GetOriginPoint(rect.Width(), rect.Height(), e->frameWidth, e->height, DT_CENTER, DT_VCENTER);
+        MRender::GetOriginPoint(rect.Width(), rect.Height(), width, height, DT_CENTER, DT_VCENTER);
     canvas.PushClip(rect);
-    canvas.DrawBitmap(e->image->GetBitmap(),
-                      CRect(frame * e->frameWidth, 0, (frame + 1) * e->frameWidth, e->height),
-                      RectF(rect.left + at.x, rect.top + at.y, e->frameWidth, e->height));
+    canvas.DrawBitmap(*frame.bitmap, frame.rect, RectF(rect.left + at.x, rect.top + at.y, width, height));
     canvas.PopClip();
 }
 
